The dense storage tests take for granted that the files they write hold what they are about. When a block or a link name is missing, the search helper reports it but answers offset 0, so the test goes on to change unrelated bytes and fails again for a misleading reason. The sound cases never check that the group is stored densely, so they would also pass on compact storage. I want a missing block, a failed file setup or a wrong kind of storage to be reported for what it is, with a trace that tells the sound cases apart.

The weakness starts in `blockAt`. Its comment says that it asserts there is a match, but it only uses `EXPECT_NE`, which records a failure and lets the function go on. When `bytes.find` gives `npos`, the function returns 0, which is a perfectly valid offset into the file. No caller can tell that 0 from a real position, so the test carries on as if the block lay at the start of the file.

Take a damage that looks for the header of a version 2 B-tree which the file does not hold. Under the present lines the search answers 0, and the damage then writes its number a few bytes after the start of the file, which is where an HDF5 file without a user block keeps its superblock. The child process reads a file broken in quite another way, and the test prints a second failure about that. With the new lines, `blockAt` throws a `std::runtime_error` naming the signature, and no byte changes.

The test of single-byte changes has a quieter form of the same problem. It builds a region from `name - 2` to `name + 1 + 10 + 8`. With `name` equal to 0, the start wraps around to an enormous `std::size_t` and the end is 19. A loop from that start to that end most likely runs zero times, so the message is never exercised. The recorded failure is still there, but the rest of the run says nothing about that link.

`directBlockHolding` is worse when it finds nothing. `block.at` is then `npos`, and `block.at + 5` wraps to 4, so the heap's address is read from bytes 4 to 11 of the file. In an HDF5 file these are the end of the format signature and the first superblock fields, which give a number far beyond the file's size. `bytes.compare` then throws `std::out_of_range`, whose text says nothing about a direct block.

The same helper promises the block that holds the byte at `inside`, but it only finds the nearest `FHDB` before that byte. A link name that lies past the end of that block would be accepted, and the checksum would then be stored for a block the change never touched. I therefore check both ends: `inside` must come after the four checksum bytes, and its distance from `block.at` must be less than `block.size`. The subtraction cannot wrap, because `rfind` never answers a position after `inside`.

The other half of the problem is in the sound cases. `SoundDenseGroupsListAllTheirChildren` writes a file, opens it and compares the children's names. Nothing in those lines looks at how the links are stored. If HDF5 kept the links in the group's object header, or in an old-style symbol table, the names would be just the same and the test would pass without touching a fractal heap or a B-tree. The entry called sound dense storage in the damage table probably has the same gap, since its damage changes nothing.

The evidence for dense storage is easy to find in the bytes. Each version 2 B-tree header starts with `BTHD`, a version byte of 0 and a byte for its record type. Types 5 and 6 index links by name and by creation order, types 8 and 9 do the same for attributes, and type 1 finds a heap's huge objects. `expectDenseStorage` derives from a `GroupMaking` which of these should exist and compares that with what the file holds.

I compare in both directions instead of only asking for presence. A group whose creation order is tracked but not indexed has no tree of type 6, and a file that had one would mean that the making does not describe the case it is named for. The limit is HDF5's default of eight: more than eight links or more than eight attributes go into dense storage. The count of links includes the external link and the long-named child group, because HDF5 counts them too. A making with two child groups and twelve attributes should therefore show type 8 alone.

For reporting a missing block I considered returning `std::optional` from `blockAt`. That would push a check into each damage and each region, and forgetting one would bring the present problem back. Throwing fits better, because the helpers are used inside expressions and the computation has no sensible continuation. GoogleTest's default handling turns an exception that leaves a test body into a failure with its text, so the single-file test needs no handler of its own.

The table-driven test does need one. An exception that left its loop would unwind the `SCOPED_TRACE` with the damage's title and would also skip the remaining damages, which the present code still tries. I catch `std::runtime_error` around `damage.damage`, record it with `ADD_FAILURE` while the title is still in scope, and continue with the next entry. The child process is not started for that entry, as its answer would be about a file that was not damaged as meant.

The text of the exception needs some care. The tree signatures contain a zero byte, and `what()` is a C string, so pasting the signature in directly would cut the message off after `BTHD` and lose the record type. `testing::PrintToString` escapes such bytes, so the message keeps the part that tells one tree from another.

`writeGroupFile` reports its own errors with fatal assertions, as its callers can see from the type of the failures, but those only return from the function itself. The three tests then read whatever file was left, perhaps an empty one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that failed. In the damage loop this ends the whole test, in line with the `ASSERT_NE` on the header address that already stands there.

The trace of the sound cases matters more once they can fail for a missing tree. The two makings of 12 child groups with `indexed` differ only in the long name, 0 against 70000, and today both print the same text of 12 links and the same creation order. The new trace adds the number of attributes and the length of the long name, so the first ends in a long name of 0 bytes and the second in one of 70000 bytes.

What should be pinned down is mostly that these checks hold for the makings in use. Nine links are above the limit of eight, so the single-byte test must find type 5. I also assert there that each link's message lies in the same direct block as the first, because `resealMessages` seals only that one. Nine messages of 21 bytes take 189 bytes, which should fit comfortably in HDF5's usual starting block of 512 bytes. No existing expectation becomes weaker, and the readings themselves stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,15 @@
 }
 
 /// Where the block whose signature is `signature` lies, the first at or
-/// after `from`; asserts there is one.
+/// after `from`. Throws std::runtime_error when there is none: a test that
+/// went on would change other bytes than it means to.
 std::size_t blockAt(const std::string& bytes, const std::string& signature, std::size_t from = 0)
 {
     const std::size_t found = bytes.find(signature, from);
-    EXPECT_NE(found, std::string::npos) << signature;
-    return found == std::string::npos ? 0 : found;
+    // Printed escaped: a signature may hold bytes of 0.
+    if (found == std::string::npos)
+        throw std::runtime_error("The file does not hold " + testing::PrintToString(signature));
+    return found;
 }
 
 /// Stores again the checksum of the `size` bytes at `at`, the last four of
@@ -147,23 +151,30 @@
 };
 
 /// The root direct block of the fractal heap whose direct block holds the
-/// byte at `inside`, for addresses and lengths of 8 bytes.
+/// byte at `inside`, for addresses and lengths of 8 bytes. Throws
+/// std::runtime_error when no such block holds it after its checksum.
 DirectBlock directBlockHolding(const std::string& bytes, std::size_t inside)
 {
+    const std::string place = "byte " + std::to_string(inside);
     DirectBlock block;
     block.at = bytes.rfind("FHDB", inside);
-    EXPECT_NE(block.at, std::string::npos);
+    if (block.at == std::string::npos)
+        throw std::runtime_error("No direct block starts before " + place);
     const std::size_t heap = storedNumber(bytes, block.at + 5, 8);
-    EXPECT_EQ(bytes.compare(heap, 4, "FRHP"), 0);
+    if (heap > bytes.size() || bytes.compare(heap, 4, "FRHP") != 0)
+        throw std::runtime_error("The direct block before " + place + " names no fractal heap");
     // The fields before the doubling table: 14 bytes, 10 lengths and 2
     // addresses; then the table's width, starting block size, largest
     // direct block size, the heap's size in bits, its starting rows, its
     // root and its current rows.
     const std::size_t table = heap + 14 + 10 * 8 + 2 * 8;
-    EXPECT_EQ(storedNumber(bytes, table + 2 + 8 + 8 + 2 + 2 + 8, 2), 0u) << "root not direct";
+    if (storedNumber(bytes, table + 2 + 8 + 8 + 2 + 2 + 8, 2) != 0)
+        throw std::runtime_error("The root of the heap before " + place + " is not direct");
     block.size = storedNumber(bytes, table + 2, 8);
     const std::size_t offsetBytes = (storedNumber(bytes, table + 2 + 8 + 8, 2) + 7) / 8;
     block.checksumAt = block.at + 5 + 8 + offsetBytes;
+    if (inside < block.checksumAt + 4 || inside - block.at >= block.size)
+        throw std::runtime_error("The direct block before " + place + " does not hold it");
     return block;
 }
 
@@ -182,6 +193,34 @@
 std::size_t linkNameAt(const std::string& bytes, const std::string& name)
 {
     return blockAt(bytes, std::string(1, char(name.size())) + name);
+}
+
+/// Expects `bytes`, a file of writeGroupFile, to hold the B-trees of the
+/// dense storage `making` leads to, and no others: links and attributes
+/// kept in the group's header would leave these tests nothing to read.
+void expectDenseStorage(const std::string& bytes, const GroupMaking& making)
+{
+    const int links = making.children + (making.externalLink ? 1 : 0)
+        + (making.longNameLength > 0 ? 1 : 0);
+    const bool denseLinks = links > 8;
+    const bool denseAttributes = making.attributes > 8;
+    const bool indexed = (making.creationOrder & H5P_CRT_ORDER_INDEXED) != 0;
+    const struct {
+        char recordType;
+        const char* records;
+        bool expected;
+    } trees[] = {
+        { 1, "huge objects", making.longNameLength > 0 },
+        { 5, "links by name", denseLinks },
+        { 6, "links by creation order", denseLinks && indexed },
+        { 8, "attributes by name", denseAttributes },
+        { 9, "attributes by creation order", denseAttributes && indexed },
+    };
+    for (const auto& tree : trees) {
+        const std::string start = std::string("BTHD\0", 5) + tree.recordType;
+        EXPECT_EQ(bytes.find(start) != std::string::npos, tree.expected)
+            << "B-tree of " << tree.records;
+    }
 }
 
 /// One damage to a file's group "g".
@@ -282,11 +321,19 @@
     for (const GroupDamage& damage : groupDamages) {
         SCOPED_TRACE(damage.title);
         const auto path = scratch / (std::string(damage.title) + ".lumf");
-        writeGroupFile(path, damage.making);
+        ASSERT_NO_FATAL_FAILURE(writeGroupFile(path, damage.making));
         const std::uint64_t header = lumf::test::headerAddress(path, "/g");
         ASSERT_NE(header, 0u);
         std::string bytes = fileBytes(path);
-        damage.damage(bytes, header);
+        expectDenseStorage(bytes, damage.making);
+        try {
+            damage.damage(bytes, header);
+        } catch (const std::runtime_error& error) {
+            // Not damaged as meant, so its reading would tell nothing; the
+            // other damages are still tried.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         writeFileBytes(path, bytes);
         const lumf::test::ChildEnd end
             = lumf::test::endOfChild(scratch / (std::string(damage.title) + ".stderr"), [&] {
@@ -313,8 +360,9 @@
     ScratchFolder scratch;
     const auto path = scratch / "nine.lumf";
     const GroupMaking making { 9, 0, 0, false, 0 };
-    writeGroupFile(path, making);
+    ASSERT_NO_FATAL_FAILURE(writeGroupFile(path, making));
     const std::string pristine = fileBytes(path);
+    expectDenseStorage(pristine, making);
     const DirectBlock block
         = directBlockHolding(pristine, linkNameAt(pristine, linkedChildName(0)));
     const auto resealMessages = [&](std::string& bytes) { resealDirectBlock(bytes, block); };
@@ -323,6 +371,8 @@
     // address of the group it leads to.
     for (int index = 0; index < making.children; ++index) {
         const std::size_t name = linkNameAt(pristine, linkedChildName(index));
+        // The one block that resealMessages seals.
+        ASSERT_EQ(directBlockHolding(pristine, name).at, block.at) << linkedChildName(index);
         regions.push_back({ name - 2, name + 1 + 10 + 8, resealMessages });
     }
     // The block's heap and place in it; the heap's header.
@@ -375,10 +425,12 @@
         { GroupMaking { 9, 0, 9, false, 0 }, GroupMaking { 12, tracked, 12, false, 0 },
             GroupMaking { 12, indexed, 0, false, 0 }, GroupMaking { 12, indexed, 0, false, 70000 },
             GroupMaking { 10000, 0, 0, false, 0 }, GroupMaking { 10000, indexed, 0, false, 0 } }) {
-        SCOPED_TRACE(std::to_string(making.children) + " links, creation order "
-            + std::to_string(making.creationOrder));
+        SCOPED_TRACE(std::to_string(making.children) + " child groups, creation order "
+            + std::to_string(making.creationOrder) + ", " + std::to_string(making.attributes)
+            + " attributes, a long name of " + std::to_string(making.longNameLength) + " bytes");
         const auto path = scratch / "sound.lumf";
-        writeGroupFile(path, making);
+        ASSERT_NO_FATAL_FAILURE(writeGroupFile(path, making));
+        expectDenseStorage(fileBytes(path), making);
         const LumfFile lazy(path.string(), false, true, true);
         ASSERT_TRUE(lazy.isOpen()) << lumf::getLastFailure();
         const lumf::LumfBaseNode* group = lazy.getNodeByPath("g");
